A view model class that derives from another one and only changes behaviour gets no view today. The registry matches the exact class, so creating the view fails even when the parent's form would serve unchanged, and the author has to register a second, identical factory. Let such a class opt in by declaring Q_CLASSINFO("ViewOf", "<ancestor class>"), so that it uses that ancestor's view. A factory of its own still wins. A declaration that names no ancestor, or leads to no factory, should fail with a message naming the classes involved. Classes without a declaration, and lookups by class or name, behave as now.

FindFactory takes the meta-object of the view model, asks GetViewFactoryClass for a factory and raises "View factory class not found for " plus the class name when there is none. GetViewFactoryClass compares meta-objects by address, and its comment says outright that a subclass of a served class finds nothing. So a derived view model that adds no control and only overrides some behaviour cannot reuse the form that already fits it. Its author has to register another factory whose only difference is the meta-object that it returns from ViewModelClass.

The simplest remedy would be to walk up superClass() until some factory matches, but I do not want that. The header promises exact matching, and the tests call CreateView with a derived view model, probably to pin exactly that failure. An automatic walk would also hide a forgotten registration: a new tab would quietly appear with its parent's controls instead of failing at once. The reuse therefore has to be something that the derived class asks for.

Q_CLASSINFO suits this well. It is part of the meta-object that the lookup already works with, it sits in the class declaration next to Q_OBJECT, and it needs no new virtual function in TViewModel and no new registration routine. The key is "ViewOf" and the value is the class name of the ancestor. That name has to be spelled as className() reports it, so a class inside a namespace is written with its qualifier.

There is one trap in Qt here. indexOfClassInfo searches the ancestors too, so a grandchild would inherit the declaration of its parent and the opt-in would spread silently. Comparing the index with classInfoOffset() settles it: entries that the class declares itself start at that offset, and an inherited entry lies below it. The not-found answer, -1, is also below the offset, which is never negative, so a single comparison covers both cases. A grandchild that wants the view makes its own declaration.

I require the named class to be a real ancestor. The factory will probably cast the view model to the class that it serves and bind its properties by name, and both are safe for a descendant but not for an unrelated class. ViewOfClass therefore searches only the superClass() chain, and it raises an Exception when the name is not there. A misspelled name is a programming mistake, and the generic "not found" text would send the reader to look for a missing registration instead of a wrong declaration.

FindFactory becomes a loop that begins with the view model's own class and moves on through ViewOfClass. The own factory is asked for first, so a class that declares "ViewOf" and later gets a factory of its own uses the latter. Because each step goes to a strict ancestor, the loop always ends, and a declared ancestor may itself declare another one. The classes that were tried are collected for the message. With no declaration there is only one name, so the text is identical to the present one.

Take TAboutViewModel with a registered factory, and a class TShortAboutViewModel derived from it that declares Q_CLASSINFO("ViewOf", "TAboutViewModel"). At present FindFactory ignores the declaration and raises "View factory class not found for TShortAboutViewModel". With the loop, the first lookup gives null, ViewOfClass answers the meta-object of TAboutViewModel, and the second lookup returns its factory. If TAboutViewModel had no factory either, the message would be "View factory class not found for TShortAboutViewModel or TAboutViewModel". If the value were "TAbuotViewModel", the message would be "TShortAboutViewModel declares the view of TAbuotViewModel, which is not an ancestor class".

GetViewFactoryClass stays exact on purpose. RegisterViewFactoryClass uses it to refuse a second factory for a class, and following the declaration there would stop a borrowing class from ever getting its own factory. The shell modules also ask it whether their own class is registered, and they need the plain answer. FindViewModelClass does not change either: it goes through the classes that factories serve, and a borrowing class is not among them, so its name gives nullptr. I put a short comment at each of these places, because the difference between asking the registry and finding a view is new.

The header says of ViewModelClass that only instances of exactly this class use the factory. That remains the rule for every class without a declaration, but it deserves a word about "ViewOf" when the header is next touched. The comment at the top of this source file explains the key until then.

Tests should pin down that a declaring subclass gets the container from its ancestor's factory, and that its own factory wins once one is registered. They should also check that a subclass of the declaring class still fails, that a name outside the ancestor chain raises the new message, and that an undeclared subclass fails with the old text. One more check is worth having: GetViewFactoryClass for the declaring class still answers null, so that nobody later moves the fallback into the registry lookup.

@@ -3,6 +3,10 @@
  * the factory by the view model's meta-object, has it make the container and passes that to
  * InitializeView, which stores it in the view model and binds the two. The registry and the
  * remembered main view model are shared by these functions until ViewFactoryModuleStop.
+ *
+ * A view-model class without a factory of its own may use the view of an ancestor by saying so:
+ *   Q_CLASSINFO("ViewOf", "TAboutViewModel")
+ * The declaration holds for the class that makes it, not for the classes derived from it.
  */
 #include "UI.ViewFactory.h"
 
@@ -18,6 +22,9 @@
 std::unique_ptr<std::vector<std::unique_ptr<TViewFactory>>> GFactories;
 QPointer<TViewModel> GMainViewModel;
 
+// The Q_CLASSINFO key under which a view-model class names the ancestor whose view it uses.
+constexpr char ViewOfKey[] = "ViewOf";
+
 // Makes the registry on first use, so a factory may register before ViewFactoryModuleStart has
 // run.
 std::vector<std::unique_ptr<TViewFactory>>& Factories() {
@@ -28,16 +35,40 @@
 
 QString ClassName(const QMetaObject* Class) { return QString::fromLatin1(Class->className()); }
 
+// The ancestor whose view Class declares to use, or null when Class itself declares none. Raises when
+// the declared name is not that of an ancestor: a factory can only bind descendants of its class.
+const QMetaObject* ViewOfClass(const QMetaObject* Class) {
+  // indexOfClassInfo searches the ancestors too; what they declare lies below the offset.
+  const int index = Class->indexOfClassInfo(ViewOfKey);
+  if (index < Class->classInfoOffset())
+    return nullptr;
+  const QString wanted = QString::fromLatin1(Class->classInfo(index).value());
+  for (const QMetaObject* ancestor = Class->superClass(); ancestor; ancestor = ancestor->superClass())
+    if (ClassName(ancestor) == wanted)
+      return ancestor;
+  throw Exception(ClassName(Class) + QStringLiteral(" declares the view of ") + wanted +
+                  QStringLiteral(", which is not an ancestor class"));
+}
+
+// The factory of the view model's own class, else that of the ancestor it declares. An ancestor may
+// declare another one in turn; every step goes further up, so the search ends.
 const TViewFactory& FindFactory(const TViewModel* ViewModel) {
-  const TViewFactory* factory = TViewFactory::GetViewFactoryClass(ViewModel->metaObject());
-  if (!factory)
-    throw Exception(QStringLiteral("View factory class not found for ") + ClassName(ViewModel->metaObject()));
-  return *factory;
+  QString tried;
+  for (const QMetaObject* served = ViewModel->metaObject(); served; served = ViewOfClass(served)) {
+    if (const TViewFactory* factory = TViewFactory::GetViewFactoryClass(served))
+      return *factory;
+    if (!tried.isEmpty())
+      tried += QStringLiteral(" or ");
+    tried += ClassName(served);
+  }
+  throw Exception(QStringLiteral("View factory class not found for ") + tried);
 }
 
 } // namespace
 
 void TViewFactory::RegisterViewFactoryClass(std::unique_ptr<TViewFactory> Factory) {
+  // Only a factory of exactly this class is in the way: a class that uses an ancestor's view may
+  // still get its own factory, which then comes first.
   const QMetaObject* served = Factory->ViewModelClass();
   if (GetViewFactoryClass(served))
     throw Exception(QStringLiteral("View factory already registered for ") + ClassName(served));
@@ -45,6 +76,7 @@
 }
 
 const QMetaObject* TViewFactory::FindViewModelClass(const QString& ClassName) {
+  // The registry knows the served classes only, not those that use the view of an ancestor.
   for (const auto& factory : Factories())
     if (QLatin1String(factory->ViewModelClass()->className()) == ClassName)
       return factory->ViewModelClass();
@@ -52,7 +84,8 @@
 }
 
 const TViewFactory* TViewFactory::GetViewFactoryClass(const QMetaObject* ViewModelClass) {
-  // Meta-objects are compared by address, so a subclass of a served class finds nothing here.
+  // Meta-objects are compared by address, so a subclass of a served class finds nothing here, even
+  // one that declares ViewOf: FindFactory follows the declaration.
   for (const auto& factory : Factories())
     if (factory->ViewModelClass() == ViewModelClass)
       return factory.get();
